The tests for the RTSP parameter lines cover replies and the server's requests, but they never check the bodies that the engine itself sends. `getParameterRequestBody` and `setParameterRequestBody` are declared in the same header, and this test file does not call either of them. A changed separator or a misspelt name there would go unnoticed here. Please pin down the exact text of both bodies, with zero, positive and negative status codes. Please also check that our own server functions accept these bodies, and that the engine can read back the answer to its own GET_PARAMETER.

The opening comment of this test file names two subjects: the parameter lines of GET_PARAMETER replies, and those of the server's GET_PARAMETER and SET_PARAMETER requests. The header has a third group, the bodies that the engine sends itself, built by `getParameterRequestBody` and `setParameterRequestBody`. Its comment gives their text as "RecTrigger\nHostName\r\n" and "RespStatus: <code>\r\n". Neither function is called in this file, so its tests would not notice if one of those texts changed. That is the gap I want to close, and the opening comment should then name the third subject too.

The first need is a literal comparison. In the GET_PARAMETER body, a lone LF stands between the two names, while the end is CR LF. That mixture looks like a slip, and someone could easily tidy it into CR LF throughout. A test that only splits the body into lines would not see the difference, because the header says that lines end at CR or LF and that runs of line ends count as one separator. I therefore compare the complete string, and I put a short comment beside it so that the uneven line ends read as intended.

For `setParameterRequestBody` I use a small table of codes and bodies, in the style of the local struct tables that this file already has. The codes are 0, 7, -12 and 1450. Zero shows that the digit is written rather than left out, -12 shows the sign, and 1450 shows a longer number without grouping. I leave out the extremes of `std::int32_t`. The documented format would cover them, but reading such a number back depends on how the decimal parser treats its limits, and that is a separate question.

Exact text alone does not show that the two sides agree, so the second need is to pass the bodies through the functions that read them. For SET_PARAMETER I hand each body to `applySetParameter`. It must be accepted, the answer must be "RespStatus\n", `recTriggerSet` must be false, and the `kRespStatus` value must equal the code. The values start at 11, 22, 33 and 44. With default values, `RespStatus` would already be 0, and the case for code 0 would pass even if nothing had been assigned.

The code -12 makes a good example. Today this file has no check that builds a body from it. With the new checks, `setParameterRequestBody(-12)` must return "RespStatus: -12\r\n". When that body is applied, the answer is "RespStatus\n" and the stored status changes from 44 to -12. If the body were built with the wrong name, both the literal comparison and the check of the server side would fail.

For GET_PARAMETER, the existing table ends with a loop that compares `collectGetParameter(c.body, v)` with the expected answer, and each body there is typed by hand. After that loop I add one comparison that uses the engine's own body and the same `v`, and it expects "RecTrigger:1\nHostName:cam-01\n". I keep it out of the table because the rows hold literal text, and a row with a copied literal would not notice a change in `getParameterRequestBody`.

The last check completes the exchange. One set of values plays the server and holds 1000, 1450, 1 and -3 with the host name "cam-01". Its answer to the engine's request goes to `readParameterReply` with a fresh set of values. Afterwards `RecTrigger` must be 1 and the host name must be "cam-01", without a leading blank. `MaxBitRate`, `MaxPktSize` and `RespStatus` must still be 0, because the engine does not ask for them. Using nonzero values for those three on the server side is what gives the zero checks their meaning.

I considered putting everything into a single round-trip test, but two functions that are wrong in the same way can agree with each other. The literal comparisons guard against that, and the round trips guard against two texts that each look right but do not fit together. The existing cases and their expectations stay as they are, and no new include is needed, since the bodies come from the header that this file already uses.

@@ -1,5 +1,6 @@
 // The parameter lines of GET_PARAMETER replies and of the server's
-// GET_PARAMETER and SET_PARAMETER requests.
+// GET_PARAMETER and SET_PARAMETER requests, and the bodies of the engine's
+// own requests.
 
 #include "stream/rtsp/rtsp_parameters.h"
 
@@ -155,6 +156,20 @@
     }
 }
 
+TEST(EngineParameters, ServerAcceptsTheEnginesSetParameterBody)
+{
+    for (const std::int32_t code : {0, 7, -12, 1450}) {
+        ParameterValues v;
+        // RespStatus starts at 44, so that code 0 also shows that it was assigned.
+        v.integers = {11, 22, 33, 44};
+        const auto r = applySetParameter(setParameterRequestBody(code), v);
+        ASSERT_TRUE(r.has_value()) << code;
+        EXPECT_EQ(r->answerBody, "RespStatus\n") << code;
+        EXPECT_FALSE(r->recTriggerSet) << code;
+        EXPECT_EQ(v.integer(kRespStatus), code);
+    }
+}
+
 TEST(EngineParameters, ServerGetParameterCollectsWholeNamesOnly)
 {
     ParameterValues v;
@@ -179,6 +194,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(collectGetParameter(c.body, v), c.answer) << c.body;
+
+    // The body that the engine itself sends, not a copy of its text.
+    EXPECT_EQ(collectGetParameter(getParameterRequestBody(), v), "RecTrigger:1\nHostName:cam-01\n");
 }
 
 TEST(EngineParameters, LinesAreSeparatedByRunsOfLineEnds)
@@ -193,5 +211,38 @@
     EXPECT_EQ(lines[2], "c");
 }
 
+TEST(EngineParameters, EngineRequestBodiesAreExact)
+{
+    // A lone LF stands between the names; only the end of the body is CR LF.
+    EXPECT_EQ(getParameterRequestBody(), "RecTrigger\nHostName\r\n");
+
+    const struct {
+        std::int32_t code;
+        const char* body;
+    } cases[] = {
+        {0, "RespStatus: 0\r\n"},
+        {7, "RespStatus: 7\r\n"},
+        {-12, "RespStatus: -12\r\n"},
+        {1450, "RespStatus: 1450\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(setParameterRequestBody(c.code), c.body) << c.code;
+}
+
+TEST(EngineParameters, EngineReadsTheAnswerToItsOwnRequest)
+{
+    ParameterValues server;
+    server.integers = {1000, 1450, 1, -3};
+    server.hostName = "cam-01";
+    ParameterValues engine;
+    readParameterReply(collectGetParameter(getParameterRequestBody(), server), engine);
+    EXPECT_EQ(engine.integer(kRecTrigger), 1);
+    EXPECT_EQ(engine.hostName, "cam-01");
+    // The engine does not ask for these, so they keep their defaults.
+    EXPECT_EQ(engine.integer(kMaxBitRate), 0);
+    EXPECT_EQ(engine.integer(kMaxPktSize), 0);
+    EXPECT_EQ(engine.integer(kRespStatus), 0);
+}
+
 }  // namespace
 }  // namespace stream::rtsp
